When FitToIntersection is asked for the curves on the two surfaces, it refines its samples only until the space curve keeps to both surfaces. How well the 2D curves follow that space curve between the samples is not checked. Where a surface's parameters change quickly, for example near a sphere's pole, a fit can be accepted although its 2D curves lie far from it at the same parameter. Refinement should also take the requested 2D curves into account, within the existing limits on samples. Fits requested without 2D curves must come out as they do today.

The loop in FitToIntersection lays a cubic through the samples, measures it halfway between neighbouring samples, and doubles the samples on pieces where the measured distance is above the tolerance. That distance comes from Distance, which is given the point of the cubic and the feet of the two samples beside it. It says how well the space curve keeps to the surfaces, and it says nothing about the 2D curves.

The 2D curves appear only in Finished, after the loop has stopped refining. Finished copies the feet of the best samples into two arrays, calls ParameterCurveThrough once per surface, and hands over whatever comes back. The only test there is for null. Both curves pass through the feet at the sample parameters, but between the samples they are interpolations of their own, and their error depends on how smoothly u and v run, not on how smoothly the space curve runs.

A sphere shows how far the two errors can drift apart. Take radius 10, cut by a plane through its centre, so that the intersection is a great circle, and let that circle pass 0.1 rad from the pole. In space it is an ordinary circle, and the leading error of a cubic spline on it is about 10 * h^4 / 384 for a sample spacing h in radians. If the pieces are quarter turns, which is probably how ParameterBreaks cuts a circle, four points per piece give h of about 0.39 and an error of about 6e-4. Eight points give about 4e-5 and sixteen about 2.4e-6.

With a tolerance of 1e-5 the present loop therefore stops at sixteen points per piece. The longitude, however, behaves roughly like atan(t / 0.1) near the pole, and most of its half turn happens within a few tenths of a radian. At sixteen points the spacing is about as wide as that feature, so the 2D curve can be off by something like a hundredth in length. The present code never compares the two and returns the fit as though it were within 1e-5.

With the new measurement the pieces beside the pole keep doubling. By the same leading-term estimate the 2D error is about 7e-4 at 32 points, about 5e-5 at 64 and about 3e-6 at 128, so it falls below the tolerance just as the limit of 128 is reached. Pieces far from the pole, where u and v are smooth, stop much earlier. These are estimates from the error formula, but they show the size of the gap and that the existing limits leave room to close it.

An easy case should stay cheap. For a horizontal plane cutting an upright cylinder, with the approximation parametrised by the angle, u is linear in t and v is constant, so the cubics in the parameter plane reproduce both. The distance between the cylinder point from the 2D curve and the fitted point is then just the radial error of the fit, which is already measured. On the plane the 2D curve is an affine image of the space curve, so it agrees with the fit up to rounding. Neither surface asks for further samples there.

I measure the distance at equal parameters: the 2D curve is evaluated at t, the surface is evaluated at that (u, v), and the result is compared with the fit at the same t. Projecting the fitted point onto the 2D curve's image would hide a slip along the curve. The curves are interpolated at the same params as the space curve, so equal parameters are what they promise, and anything that moves along an edge and its 2D curve together probably relies on it.

To measure anything, the 2D curves have to exist in each round, so they are built right after the cubic and kept with it in one Fit. The best Fit then already holds the curves that belong to it, and Finished only has to hand them over, which makes the separate copy of the best samples unnecessary. The price is two more interpolations per round. They are made only when both output pointers are given, which is the condition Finished uses today.

The simplest alternative is to fold the 2D distance into the existing stray value with one max. I decide against it because of kGain. A 2D curve that cannot come closer would then dominate the value, the piece would look stuck, and the cubic would stop being refined although it still gains. Stray therefore holds the two distances separately, and a piece is doubled when either one is above the tolerance and has dropped below 0.9 times its last value.

The choice of the best round needs the same care. The fit in space has to come first, as it does now, because a 2D curve that never fits must not pull in a worse space curve. But once two rounds are both within the tolerance in space, preferring the smaller deviation could throw away the round with the better 2D curves. With curves requested, deviations below the tolerance therefore count as equal to it, and the 2D distance decides between them. Without curves the 2D distance is always zero and the comparison reduces to the present one.

Seams need attention as well. ParameterCurveThrough makes the curves continuous across the seams of closed directions, so their u or v can leave the surface's range. A periodic surface repeats there, but MbSurface treats closed and periodic as separate properties, and a closed surface that is not periodic may evaluate to something else outside its range. Before evaluating I bring a parameter back into the range when the surface is closed in that direction. Otherwise every such piece would report a large distance that more samples cannot reduce. In an open direction the value stays as it is.

A round whose 2D curves cannot be made gets an infinite 2D distance on every piece. An infinite value never counts as a gain, so it does not cause doubling by itself, while the space curve is still refined as usual. If that round is the best one, Finished returns null and leaves both outputs untouched, as it does today when ParameterCurveThrough fails for the best samples.

For callers the difference is limited to fits that request both curves: these can come back with more spans, and take longer, where the 2D curves used to lag behind. The ACIS reader passes neither output and so gets the same curve as before. IntersectionChart asks for the ends to be kept. A kept end that lies off the surfaces holds a 2D distance that does not shrink with more samples, and the 0.9 rule stops that piece just as it does for the distance in space.

A test should intersect a sphere with a plane through its centre that passes close to the pole, request both curves, and check halfway between the knots that each surface evaluated on its 2D curve agrees with the fit to within the tolerance. It should use a tolerance that is reachable below 128 points per piece. A second test should fit the same pair without the outputs and check that the knots match the present result. A third, with the horizontal plane and the cylinder, should show that requesting curves adds no spans there.

@@ -11,12 +11,14 @@
 namespace {
 
 // Points between two breaks of the approximation: a few at first, doubled on each piece until the
-// cubic through them keeps to both surfaces there. As few spans as that needs: every span more is
-// a span more in the 2D curves and in whatever integrates over the faces.
+// cubic through them keeps to both surfaces there, and the 2D curves, where they are asked for,
+// keep to the cubic. As few spans as that needs: every span more is a span more in the 2D curves
+// and in whatever integrates over the faces.
 constexpr int kFirstPointsPerPiece = 4;
 constexpr int kLastPointsPerPiece = 128;
 constexpr int kSteps = 30;
-// How much closer a piece must come for its samples to be doubled again.
+// How much closer a piece must come, in space or in its 2D curves, for its samples to be doubled
+// again.
 constexpr double kGain = 0.9;
 
 // Where a point's feet lie on the two surfaces; unknown until a search has found them.
@@ -142,25 +144,62 @@
     std::size_t piece;
 };
 
-// The fit, with the 2D curves through its samples' feet where they are asked for: null with none
-// when either cannot be made.
-MbNurbs3D* Finished(std::unique_ptr<MbNurbs3D> fitted, const std::vector<Sample>& samples,
-                    const MbSurface& surface1, const MbSurface& surface2, MbNurbs** onSurface1,
-                    MbNurbs** onSurface2) {
-    if (!fitted || !onSurface1 || !onSurface2) return fitted.release();
+// The cubic through the samples and, where they are asked for, the 2D curves through their feet
+// (null where one cannot be made).
+struct Fit {
+    std::unique_ptr<MbNurbs3D> space;
+    std::unique_ptr<MbNurbs> onSurface1, onSurface2;
+};
+
+// The largest distances found on one piece: of the cubic from the surfaces, and of the 2D curves'
+// surface points from the cubic's at the same parameters.
+struct Stray {
+    double space, curves;
+};
+
+// Gives the fit its 2D curves through the samples' feet, at the samples' parameters.
+void AddCurves(Fit& fit, const std::vector<Sample>& samples, const SArray<double>& params,
+               const MbSurface& surface1, const MbSurface& surface2) {
     SArray<MbCartPoint> feet1(std::uint32_t(samples.size()), 1), feet2(std::uint32_t(samples.size()), 1);
-    SArray<double> params(std::uint32_t(samples.size()), 1);
     for (const Sample& s : samples) {
         feet1.Add(MbCartPoint(s.feet.u1, s.feet.v1));
         feet2.Add(MbCartPoint(s.feet.u2, s.feet.v2));
-        params.Add(s.t);
-    }
-    std::unique_ptr<MbNurbs> curve1(ParameterCurveThrough(surface1, feet1, params));
-    std::unique_ptr<MbNurbs> curve2(ParameterCurveThrough(surface2, feet2, params));
-    if (!curve1 || !curve2) return nullptr;
-    *onSurface1 = curve1.release();
-    *onSurface2 = curve2.release();
-    return fitted.release();
+    }
+    fit.onSurface1.reset(ParameterCurveThrough(surface1, feet1, params));
+    fit.onSurface2.reset(ParameterCurveThrough(surface2, feet2, params));
+}
+
+// A parameter brought into its range where the surface is closed in that direction: a 2D curve
+// runs on across the seam, but not every closed surface repeats there.
+double Wrapped(double w, double low, double high, bool closed) {
+    if (!closed || (w >= low && w <= high)) return w;
+    return w - std::floor((w - low) / (high - low)) * (high - low);
+}
+
+// How far the surface point under a 2D curve at t lies from p, the cubic's point at t.
+double Slip(const MbNurbs& curve, const MbSurface& s, double t, const MbCartPoint3D& p) {
+    MbCartPoint uv;
+    curve.PointOn(t, uv);
+    MbCartPoint3D q;
+    s.PointOn(Wrapped(uv.x, s.GetUMin(), s.GetUMax(), s.IsUClosed()),
+              Wrapped(uv.y, s.GetVMin(), s.GetVMax(), s.IsVClosed()), q);
+    return p.DistanceToPoint(q);
+}
+
+// Whether a piece's distance asks for more samples: it is past the tolerance, and the last
+// doubling brought it closer.
+bool WorthDoubling(double now, double last, double tolerance) {
+    return now > tolerance && now < kGain * last;
+}
+
+// Hands the fit over, with its 2D curves where they are asked for: null with none when either
+// could not be made.
+MbNurbs3D* Finished(Fit fit, MbNurbs** onSurface1, MbNurbs** onSurface2) {
+    if (!fit.space || !onSurface1 || !onSurface2) return fit.space.release();
+    if (!fit.onSurface1 || !fit.onSurface2) return nullptr;
+    *onSurface1 = fit.onSurface1.release();
+    *onSurface2 = fit.onSurface2.release();
+    return fit.space.release();
 }
 
 } // namespace
@@ -170,6 +209,7 @@
                              MbNurbs** onSurface1, MbNurbs** onSurface2) {
     const double t0 = approximation.GetTMin(), t1 = approximation.GetTMax();
     const bool closed = approximation.IsClosed();
+    const bool withCurves = onSurface1 && onSurface2;
     const std::vector<double> breaks = ParameterBreaks(approximation, t0, t1);
     if (breaks.size() < 2) return nullptr;
     const std::size_t pieces = breaks.size() - 1;
@@ -202,43 +242,57 @@
     else if (!sample(t1, pieces - 1, samples, true))
         return nullptr;
     std::vector<int> perPiece(pieces, kFirstPointsPerPiece);
-    std::vector<double> lastStray(pieces, HUGE_VAL);
-
-    std::unique_ptr<MbNurbs3D> best;
-    std::vector<Sample> bestSamples;
-    double bestDeviation = HUGE_VAL;
+    std::vector<Stray> lastStray(pieces, Stray{HUGE_VAL, HUGE_VAL});
+
+    Fit best;
+    double bestDeviation = HUGE_VAL, bestSlip = 0;
     for (;;) {
         SArray<MbCartPoint3D> points(std::uint32_t(samples.size()), 1);
         SArray<double> params(std::uint32_t(samples.size()), 1);
         for (const Sample& s : samples) points.Add(s.p), params.Add(s.t);
-        auto fitted = std::make_unique<MbNurbs3D>();
-        if (!fitted->CreateNURBS4(points, params, closed)) break;
-        // Pieces whose cubic strays halfway between two samples take twice their samples, while
-        // that brings them closer: a kept end off the surfaces, or surfaces that meet only
-        // within their own accuracy, hold a piece where more samples do not help.
-        std::vector<double> stray(pieces, 0.0);
+        Fit fit;
+        fit.space = std::make_unique<MbNurbs3D>();
+        if (!fit.space->CreateNURBS4(points, params, closed)) break;
+        if (withCurves) AddCurves(fit, samples, params, surface1, surface2);
+        const bool hasCurves = fit.onSurface1 && fit.onSurface2;
+        // Pieces whose cubic strays halfway between two samples, or whose 2D curves stray from the
+        // cubic there, take twice their samples, while that brings either closer: a kept end off
+        // the surfaces, or surfaces that meet only within their own accuracy, hold a piece where
+        // more samples do not help. Curves that could not be made count as infinitely far.
+        std::vector<Stray> stray(pieces, Stray{0.0, withCurves && !hasCurves ? HUGE_VAL : 0.0});
         for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+            const double t = 0.5 * (samples[i].t + samples[i + 1].t);
             MbCartPoint3D p;
-            fitted->PointOn(0.5 * (samples[i].t + samples[i + 1].t), p);
-            double& d = stray[samples[i].piece];
-            d = std::max(d, Distance(p, surface1, surface2, samples[i].feet, samples[i + 1].feet, tolerance));
+            fit.space->PointOn(t, p);
+            Stray& d = stray[samples[i].piece];
+            d.space = std::max(d.space, Distance(p, surface1, surface2, samples[i].feet, samples[i + 1].feet,
+                                                 tolerance));
+            if (hasCurves) {
+                d.curves = std::max(d.curves, Slip(*fit.onSurface1, surface1, t, p));
+                d.curves = std::max(d.curves, Slip(*fit.onSurface2, surface2, t, p));
+            }
         }
         std::vector<bool> wide(pieces, false);
-        double deviation = 0;
+        double deviation = 0, slip = 0;
         for (std::size_t i = 0; i < pieces; ++i) {
-            deviation = std::max(deviation, stray[i]);
-            wide[i] = stray[i] > tolerance && stray[i] < kGain * lastStray[i];
+            deviation = std::max(deviation, stray[i].space);
+            slip = std::max(slip, stray[i].curves);
+            wide[i] = WorthDoubling(stray[i].space, lastStray[i].space, tolerance) ||
+                      WorthDoubling(stray[i].curves, lastStray[i].curves, tolerance);
         }
         lastStray.swap(stray);
-        if (deviation < bestDeviation)
-            best = std::move(fitted), bestSamples = samples, bestDeviation = deviation;
+        // The closest in space is the best; with 2D curves, all within the tolerance are alike in
+        // that, and the one whose curves keep closest to it is the best of them.
+        if (withCurves) deviation = std::max(deviation, tolerance);
+        if (deviation < bestDeviation || (deviation == bestDeviation && slip < bestSlip))
+            best = std::move(fit), bestDeviation = deviation, bestSlip = slip;
         std::vector<Sample> more;
         for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
             more.push_back(samples[i]);
             const std::size_t piece = samples[i].piece;
             if (wide[piece] && perPiece[piece] < kLastPointsPerPiece &&
                 !sample(0.5 * (samples[i].t + samples[i + 1].t), piece, more))
-                return Finished(std::move(best), bestSamples, surface1, surface2, onSurface1, onSurface2);
+                return Finished(std::move(best), onSurface1, onSurface2);
         }
         more.push_back(samples.back());
         if (more.size() == samples.size()) break;
@@ -246,5 +300,5 @@
             if (wide[i] && perPiece[i] < kLastPointsPerPiece) perPiece[i] *= 2;
         samples.swap(more);
     }
-    return Finished(std::move(best), bestSamples, surface1, surface2, onSurface1, onSurface2);
-}
+    return Finished(std::move(best), onSurface1, onSurface2);
+}
